Paint colours in the palette file can only be written as four fractions from 0 to 1. A colour picked in a paint tool usually comes as hex text, so it has to be converted by hand, and "#FF8000" is refused and shown as white. Please accept "#RRGGBB" and "#RRGGBBAA" as palette entries, with a fitting error for malformed ones. Number entries must keep working as they do.

readColours treats a palette entry as good only when it yields numbers and every one lies from 0 to 1. A text yields no numbers, because numbersOf answers an empty list for a value that is not the requested count of numbers. So valid is false for "#FF8000", and the entry is reported as "must be four numbers from 0 to 1 (red, green, blue, alpha); shown as white". The author meant a perfectly clear colour, but has to divide each channel by 255 to get it into the game.

I handle the hex form inside the !valid branch, before the existing report. An entry that is four good numbers never gets there, so its path is unchanged. Only a text that starts with '#' takes the new route. Any other bad entry, such as "red" or a list with a number above 1, falls through to the present message. I could instead reword that message to cover both forms, but its text would then change for entries that have nothing to do with hex. A separate message for a broken '#' text also tells the author more precisely what to correct.

The conversion goes into a small helper, colourFromHex, which answers no colour for a malformed text. It checks the length, the leading '#' and the digits before it converts anything. The digit check matters because std::stoi alone would accept a sign or leading whitespace, so a pair like "-1" would slip through as a negative channel. With the check done first, std::stoi always gets two hex digits, so it cannot throw or leave the range 0 to 255. engine::Color::rgba8 already turns such channels into floats, so I use it instead of dividing again. Without the last pair, alpha stays at 255, which means opaque.

With the new lines, "#FF8000" gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, and writes no error line. "#FF800080" gives the same colour with alpha 128/255. "#FF80" has neither six nor eight digits, so it is reported as a malformed hex colour and shown as white. A malformed entry must still add exactly one colour, because a car's colour is an index into this list. value_or with white does that, and the continue keeps the entry from being reported a second time by the number message.

Tests should pin down both lengths, upper and lower case digits, and an error count of 0 for good hex entries. They should also mix a malformed text such as "#GG0000" or "#-10000" between two good entries, and check that it gives one error, that white stands in its place and that the later colour keeps its index. A plain "red" should still produce the message about four numbers. Since addTo answers true only when both files read without an error line, a palette written in correct hex no longer makes it answer false.

@@ -190,6 +190,18 @@
     return catalogue;
 }
 
+/// The colour written as "#RRGGBB" (opaque) or "#RRGGBBAA", digits in either case; none for any
+/// other text.
+std::optional<engine::Color> colourFromHex(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    // Checked before converting: stoi alone would also take a sign or a space in place of a digit.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+    int channels[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i)
+        channels[i] = std::stoi(text.substr(2 * i + 1, 2), nullptr, 16);
+    return engine::Color::rgba8(channels[0], channels[1], channels[2], channels[3]);
+}
+
 CarDataFiles::Palette readColours(std::string_view text, DataFileErrors& errors) {
     CarDataFiles::Palette palette;
     if (const auto json = parseDataFile(text, errors)) {
@@ -203,6 +215,17 @@
                 const bool valid = !rgba.empty() && std::all_of(rgba.begin(), rgba.end(),
                                                                 [](float v) { return v >= 0 && v <= 1; });
                 if (!valid) {
+                    // A text starting with '#' is the other way to write a colour. A malformed one
+                    // gets its own message and, like any bad entry, keeps its place as white.
+                    if (c.is_string() && c.get_ref<const std::string&>().starts_with('#')) {
+                        const auto colour = colourFromHex(c.get_ref<const std::string&>());
+                        if (!colour)
+                            errors.report(
+                                indexedPath("carColors", i),
+                                "must be \"#RRGGBB\" or \"#RRGGBBAA\" in hex digits; shown as white");
+                        palette.carColors.push_back(colour.value_or(engine::Color::white()));
+                        continue;
+                    }
                     errors.report(
                         indexedPath("carColors", i),
                         "must be four numbers from 0 to 1 (red, green, blue, alpha); shown as white");
